The crowd test checks what the draw budget leaves out, but stops while the yard is still overfull. It should also cover the crowd thinning out: once the remaining actors fit the budget, they should all be listed for drawing and have their occlusion volumes again.

The play that draws a crowd past the budget ends with a few more frames of the same crowd and a check that the log line appears once. Nothing checks the way back. overDrawBudget is state on the actor, and the occlusion list is kept between frames and rebuilt when its serials change, so either could go stale when room returns. If the mark were set on an actor and never cleared, the present checks would still pass, although that actor would stay invisible for as long as it stood in the set.

I thin the crowd with drevRoom_PutActorInSet and a null set name, which takes an actor out of its set without freeing its record. The roster is kept newest first, and the budget is handed out in that same order after the selected actor. Taking the head of the roster each time therefore removes the actors that were most likely drawn and keeps the oldest, which were most likely left out. Removing arbitrary records could keep mostly actors that were already drawn, and the test would then show little. I place this after the existing log check, so that check still covers an unchanged crowd.

The yard holds 202 actors, its own two and the crowd of 200. After 195 departures 7 remain, five of them from the crowd. At Quill's 13 meshes each, those five show 65 meshes against a budget of 256. The yard's own two should fit easily in what is left, though I infer that from the budget's size and not from their costumes. With a stale mark, the present lines pass, while the new ones fail on the mark itself and on a draw list shorter than 7.

The test should pin three things after the frames that follow the departure: the list holds exactly 7 entries, no actor in the current set is marked over budget, and drevActor_CountFlaggedActors equals the number of actors in the set that carry ACTOR_OCCLUSION. That last count leaves out any budget condition on purpose, because nobody should be over budget any more. The roster head and the result of each departure are asserted, so a failed removal stops the play there and does not surface later as a confusing count. The comment at the top of the file gains a sentence about this case.

@@ -8,7 +8,8 @@
 // record's membership its set's roster, a cost cubic in the crowd.
 // And what a crowd draws: the draw list's costumes show at most the actors'
 // draw budget of meshes, the actors it leaves out are neither drawn nor
-// given an occlusion volume, and the log says so once. Before, the first
+// given an occlusion volume, and the log says so once. When the crowd thins
+// to what the budget holds, none is left out any more. Before, the first
 // 128 actors were drawn, 13 meshes each, and 128 volumes besides.
 //
 // The engine starts once per process: the play runs in a child process.
@@ -144,6 +145,24 @@
   EXPECT_LE(volumes, listed);
   game.Frames(3);
   EXPECT_EQ(LinesWith(ReadAll("Vosk.log"), "[Render] - the set's actors show more than"), 1u);
+  // All but five of the crowd leave, the newest first (the budget's own
+  // order): those that stay fit the budget, and the list holds them all.
+  for (int leaving = 200 - 5; leaving > 0; --leaving) {
+    const RosterNode* newest = drevRoom_GetSetActors(drevRoom_GetCurrentName());
+    ASSERT_NE(newest, nullptr);
+    Actor* a = drevActor_FromIndex(static_cast<int>(newest->actor));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(1, drevRoom_PutActorInSet(nullptr, a));
+  }
+  game.Frames(3);
+  EXPECT_EQ(drevRender_GetDrawListCount(), 5 + 2) << "the yard's own two and the five";
+  int flagged = 0;
+  drevActor_EachRecord([&](int, const Actor* a) {
+    if (!a->inUse || !drevActor_InCurrentSet(a)) return;
+    EXPECT_FALSE(a->overDrawBudget);
+    if (a->flags & ACTOR_OCCLUSION) ++flagged;
+  });
+  EXPECT_EQ(drevActor_CountFlaggedActors(), flagged);
 }
 
 TEST(ActorCrowd, ACrowdDrawsWithinTheActorsDrawBudget) {
